When pasted RTF contains a picture whose bytes are missing, the picture keeps the name it had in the RTF. If the target description already has a picture under that name, the pasted one silently shows the target's picture, which is wrong content that may then be saved. Such a picture should stay a missing picture and never borrow one from the target. A missing picture whose name the target does not know should keep its name, and pictures with bytes should paste as they do today. Copying must give the same result as before, and its picture handling should no longer be entangled with that of pasting.

Both directions go through `carryPictures`, which takes three documents and a `rename` flag. Copying calls it as `carryPictures(tmp, *source, tmp, false)` and pasting as `carryPictures(tmp, tmp, *target, true)`. For each picture it looks up the resource in `from` and executes `continue` when the result is not valid. Only after that check does it look at `rename`, choose a new name and register the resource.

That order is right for copying and wrong for pasting. When copying, a picture without a resource has nothing to transfer, and the scratch document holds only the copied selection, so skipping it is harmless. When pasting, skipping also skips the rename, and the rename is what keeps a pasted picture from meeting a picture of the target. The old name therefore goes into the target with the fragment.

Take an RTF whose picture is called `pic-1` and has no bytes, and a target that already holds another picture under `pic-1`. Today `from.resource` returns an invalid variant, the loop continues, and `insertFragment` inserts a picture still named `pic-1`. The target resolves that name to its own resource, so the user sees a picture that was never in the pasted text. Saving the description probably writes those foreign bytes for it as well, which would make the mistake permanent, although that depends on the writer.

With the new code the same picture is found to have no bytes in the scratch document, and `target.resource` is then asked for `pic-1`. The answer is valid, so the picture gets a `folian-paste-` name with a fresh UUID and nothing is registered under it. After the insertion the target has no resource for that name, and the picture stays visibly missing. The target's own `pic-1` is untouched.

The simplest remedy would be to rename every pasted picture, with or without bytes. I decide against it because a name without bytes is the only information such a picture still carries. It may refer to something that can be resolved later, and a random name would destroy that reference for no gain. So if a picture is called `pic-2`, has no bytes, and the target does not know `pic-2` either, it is skipped exactly as today and keeps its name.

The other option is to add this rule inside `carryPictures`, under `rename`. The function would then have to consult `resources` as a place to look names up as well as a place to store them, and only in one of its two modes. Its parameters are already hard to read, since pasting passes `tmp` as both `into` and `from`, and copying passes `tmp` as both `into` and `resources`. I prefer to split it by direction, so that each function takes the scratch document and the document on the other side.

`copyPictures` becomes the plain case: look up each picture's resource in the source, skip it if there is none, and otherwise add it to the scratch document under the same name. `adoptPictures` holds the paste rules. The step that writes a new name into one character moves to `renamePicture`, which keeps the cursor handling apart from the decision about whether a rename is needed. Both directions need the picture's name as a `QUrl`, so `PictureAt` gets a small `name()` accessor. It is only a member function, so the struct remains an aggregate and can still be brace-initialised.

For pictures that do have bytes, nothing changes. A picture called `pic-3` with a valid resource gets its own `folian-paste-` name today, and the resource is registered in the target under that name. The new loop does the same. Two neighbouring pictures that show the same resource still get two separate names, because `renamePicture` selects only the range from `p.pos` to `p.pos + 1`. The whole image format is written back with only its name altered, so its other properties survive.

One detail needs care in `adoptPictures`: `p.name()` reads the current format, so its value changes once `renamePicture` has run. Both resource lookups therefore happen before the rename, and the registration uses the local `name` rather than the accessor. Renaming does not move any text, since it only changes the format of an existing character, so the positions gathered for the later pictures stay valid.

The order inside `insertRtf` also has to stay as it is. Names are changed in the scratch document first and the fragment is taken afterwards, so the inserted text refers to the final names. The extra lookup in the target does not alter its text and happens only for pictures without bytes, so an ordinary paste does no additional work there. The target may try to load a name it does not hold itself. If that succeeds, the picture would show whatever was loaded, and treating this as a conflict is the cautious choice.

Callers need no adjustment. The description editor, the additional clipboards and the text tool commands use only `selectionToRtf` and `insertRtf`, and both keep their signatures and return values. The comment at the top of the file does need correcting, because it says that pasting gives each picture a fresh name, which is not true of a missing picture that the target does not know.

A test should insert an RTF with a picture without bytes into a target that has a resource under the same name, and check that the pasted picture's name differs and resolves to nothing there. A second case should use a name unknown to the target and expect it to be kept. Beside these, I would pin down that a picture with bytes arrives under a new name with the same resource, and that two equal neighbours get different names. How the reader names a picture whose bytes are absent still has to be checked before writing the RTF for the first two cases.

@@ -2,9 +2,10 @@
  * Moves description selections through RTF together with their pictures. Copying puts the selected
  * fragment into a scratch document, copies the picture resources it names from the source into
  * that scratch document, and writes it with the description writer. Pasting loads the RTF into a
- * scratch document, gives each picture a fresh name, registers the bytes in the target, and only
- * then inserts the fragment. Each scratch document takes the default font of the document on the
- * other side.
+ * scratch document, gives each picture that has bytes a fresh name, registers the bytes in the
+ * target, and only then inserts the fragment. A picture that came without bytes stays a missing
+ * picture: it is renamed only if the target has a picture under its name. Each scratch document
+ * takes the default font of the document on the other side.
  */
 #include "descriptions/DescriptionClipboard.h"
 
@@ -25,6 +26,9 @@
 struct PictureAt {
     int pos;
     QTextImageFormat format;
+
+    // The name under which a document holds the picture's resource.
+    QUrl name() const { return QUrl(format.name()); }
 };
 
 // Every picture of doc (in tables too), with its position.
@@ -45,28 +49,45 @@
     return out;
 }
 
-// Gives every picture of `into` the resource it has in `from` (under a new
-// name when rename is set, so that it cannot meet a picture of the target).
-void carryPictures(QTextDocument& into, const QTextDocument& from, QTextDocument& resources, bool rename)
+// Copying: gives every picture of scratch the resource it has in source. The names stay, since
+// scratch holds nothing but the copied selection.
+void copyPictures(const QTextDocument& source, QTextDocument& scratch)
 {
-    QTextCursor c(&into);
-    for (PictureAt& p : pictures(into)) {
-        const QUrl oldName(p.format.name());
-        const QVariant res = from.resource(QTextDocument::ImageResource, oldName);
+    for (const PictureAt& p : pictures(scratch)) {
+        const QVariant res = source.resource(QTextDocument::ImageResource, p.name());
         if (!res.isValid())
             continue;
-        QUrl name = oldName;
-        if (rename) {
-            // Each picture character gets its own name, even when several showed the same
-            // resource, and the format is rewritten on that one character so that the name in the
-            // text matches the resource added below.
-            name = QUrl(QStringLiteral("folian-paste-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-            p.format.setName(name.toString());
-            c.setPosition(p.pos);
-            c.setPosition(p.pos + 1, QTextCursor::KeepAnchor);
-            c.setCharFormat(p.format);
-        }
-        resources.addResource(QTextDocument::ImageResource, name, res);
+        scratch.addResource(QTextDocument::ImageResource, p.name(), res);
+    }
+}
+
+// Gives picture p of doc another name. The format is rewritten on that one character only, and
+// everything in it but the name stays.
+void renamePicture(QTextDocument& doc, PictureAt& p, const QUrl& name)
+{
+    p.format.setName(name.toString());
+    QTextCursor c(&doc);
+    c.setPosition(p.pos);
+    c.setPosition(p.pos + 1, QTextCursor::KeepAnchor);
+    c.setCharFormat(p.format);
+}
+
+// Pasting: renames the pictures of scratch so that none can meet a picture of target, and
+// registers their resources in target under the new names.
+void adoptPictures(QTextDocument& scratch, QTextDocument& target)
+{
+    for (PictureAt& p : pictures(scratch)) {
+        const QVariant res = scratch.resource(QTextDocument::ImageResource, p.name());
+        const bool hasBytes = res.isValid();
+        // A picture without bytes keeps its name, which is all that is left of it, unless it
+        // would show a picture of target under that name.
+        if (!hasBytes && !target.resource(QTextDocument::ImageResource, p.name()).isValid())
+            continue;
+        // Each picture character gets its own name, even when several showed the same resource.
+        const QUrl name(QStringLiteral("folian-paste-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        renamePicture(scratch, p, name);
+        if (hasBytes)
+            target.addResource(QTextDocument::ImageResource, name, res);
     }
 }
 
@@ -80,7 +101,7 @@
     QTextDocument tmp;
     tmp.setDefaultFont(source->defaultFont());
     QTextCursor(&tmp).insertFragment(QTextDocumentFragment(selection));
-    carryPictures(tmp, *source, tmp, false);
+    copyPictures(*source, tmp);
     return saveDescription(tmp);
 }
 
@@ -96,7 +117,7 @@
         return false;
     // Names are changed in tmp before the fragment is taken, so the inserted text already refers
     // to the resources registered in the target.
-    carryPictures(tmp, tmp, *target, true);
+    adoptPictures(tmp, *target);
     cursor.insertFragment(QTextDocumentFragment(&tmp));
     return true;
 }
